A number in the weapon description that a float cannot hold, such as a rearming time of 1e39, is stored in the float fields of the weapon tables without any complaint. The program should stop with the usual key error naming the key, so the bad entry can be found.

Float is the helper that turns a key's number into the float a weapon record keeps. It takes the double that GetFloat returns and casts it straight to float. The text in the description can spell a number far outside the float range, and nothing between the read and the cast looks at it. For a finite double beyond the largest float, C++ does not define the result of that cast; in practice it is an infinity. If the conversion behind GetFloat also accepts words such as inf or nan, which I have not checked, those pass through as well. A weapon with an infinite rearming time probably never becomes ready again, and nothing tells the player or the person who changed the file why.

DescriptionReader already has the right answer for this: RequireUsable ends the program with the key error naming the description, the section last asked for and the key. That matches how Select treats a missing section through RequireSection. Clamping to the largest float would keep the mission running, but with a value nobody wrote. Falling back to zero would hide the mistake just as well. Checking inside Float covers its callers in one place, and the key it already receives is the name the message needs.

With "1e39" the present cast gives, in practice, positive infinity, since the largest float is about 3.4e38. With the check, the program ends with the key error before the cast happens. With "2.5" both versions return 2.5f. I compare the absolute value against the float maximum with a less-or-equal test, so the maximum itself is accepted, large negative numbers are refused, and a NaN is refused too because its comparison is false. Negative numbers within the range stay as they are, because nothing here says they are wrong.

Except in a section where the file was cut short inside a key's name, a missing key still gives the number of the text fetched before it, so there it ends the program only when that leftover number does not fit either. A test should pin down that 1e39 and -1e39 end the program naming the key, and that an ordinary value is still read unchanged.

@@ -8,6 +8,8 @@
 #include "engine3d/math/FloatToInt.h"
 #include "engine3d/texture/VECT.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,9 +46,18 @@
     reader.RequireSection(DescriptionReader::NumberedKey(stem, i).CStr());
 }
 
+// The key's number as the tables keep it. One that a float cannot hold
+// (past its range, infinite, not a number) ends the program naming the
+// description, the section and the key (FILE KEY ERROR:
+// vfx\sobjects\globweap.des [Gun1] rearmingtime): cast as it is, it would
+// put an infinity or worse into the record without a word.
 float Float(DescriptionReader& reader, const char* key, const char* message)
 {
-    return static_cast<float>(reader.GetFloat(key, message));
+    const double value = reader.GetFloat(key, message);
+    // Not a number compares false, and so is refused with the rest.
+    const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    reader.RequireUsable(key, fits);
+    return static_cast<float>(value);
 }
 
 void ReadStates(DescriptionReader& reader, const char* stem, const char* className, WeaponStateText* states,
